When nocarrier check finds a fault in qevcfg.bbs, the door directory or DOOR.SYS, several messages name the symptom but not the spot. A file cut short by a Ctrl-Z or by LFs without a CR is only called too short, though an editor shows all its lines. An unresolved door directory does not say where its path breaks, an unusable one lists three possible causes, and an overlong DOOR.SYS line goes unnumbered. Where the check can establish these details, have it add them after the present wording, which should stay as it is.

The messages in question already describe the right fault, but they leave the sysop to find the place. qevcfg.bbs "has fewer than two lines", DOOR.SYS has so many lines, "not 10", the door directory "is no usable DOS path" for one of three reasons, and "a line after line 10" is too long. In each case the program either holds the deciding fact already or can get it with a cheap question to the DOS services, so the gap is in the reporting and not in the detection.

The line counts are the most misleading. The readers of text files stop at CR, NUL and Ctrl-Z. An LF on its own does not end a line, and a Ctrl-Z ends the data whatever follows it. An editor on a POSIX host shows none of that, so a sysop who opens the file sees the very line that the message calls missing. The comment in check_config shows that LF-only files are already told apart. What has no explanation is a file that mixes both kinds of line end, or one that carries a stray Ctrl-Z.

Take a qevcfg.bbs with the bytes of MY BBS, a lone LF, C:\DOORS\ and then CR LF. It contains a CR, so it is not an LF-only file, and it reads as a single line. Today the message is that the file has fewer than two lines and that line 2 must name the directory of DOOR.SYS, although the sysop sees exactly that on the second row. With the new text the same message goes on to say that there is 1 LF without a CR before it, that such LFs end no line for talwick, and that each line needs CR LF.

For DOOR.SYS, suppose the first three lines are COM1:, 2400 and 8, each ended by CR LF, and a Ctrl-Z comes next with seven more lines behind it. Those three lines take 16 bytes, so the Ctrl-Z is byte 17. The present message is "DOOR.SYS has 3 lines, not 10" and the consequence for the caller. The new one adds that the Ctrl-Z at byte 17 ends the file for talwick, and asks for its removal. Both files go through one helper, lost_lines, because the reading rules are the same for both.

A Ctrl-Z at the very end of a file is ordinary DOS practice, and some programs pad a file with several. Neither hides anything, so lost_lines mentions a Ctrl-Z only where some byte other than Ctrl-Z follows it. The LFs are counted over the whole file, including the part behind a Ctrl-Z, because that part comes into play as soon as the Ctrl-Z is removed. A file that is simply too short gets no addition at all.

I considered reusing crlf_remedy_for for the mixed case, since it exists for line-end trouble. Its advice is probably a command that adds a CR to every line, which would be right for an LF-only file but would double the CRs that a mixed file already has. A plain request to give each line CR LF is safe for both.

For a directory that does not resolve, the message says that each component must be an existing directory with an 8.3 name, but not which component breaks the rule. The converted path is at hand in directory, with its drive and a closing backslash. first_unresolved cuts it after each backslash in turn and puts the same find_first question to each part, with PathNotFound again as the only verdict that counts. If line 2 is C:\BBS\DOORS\ and C:\BBS is missing, the present text quotes the whole line, while the new text adds that the path fails first at "C:\BBS\". If only DOORS is missing, it quotes "C:\BBS\DOORS\", which tells the sysop that the part before it is fine.

I search with the DOS path and not with host paths on purpose. What matters is how talwick sees the directory, including the form a name takes after conversion. Should the directory appear between the two searches, no part fails any more, and the helper then returns the whole directory, so the sentence never ends in empty quotes. The extra searches run only after the check has already found the directory unresolved, so a healthy node pays nothing for them.

The conversion failure is harder, because convert_name gives only a failure number and two numbers have to cover the three causes in the brackets. I do not want to map the numbers to causes by guesswork. Two of the causes can be tested directly. If the path begins with a drive letter and a colon, drive_exists says whether that drive is mapped, so a line 2 of Q:\DOORS\ on a host without Q: now ends with "Drive Q: is not mapped". Otherwise, if the path with DOOR.SYS on it is longer than max_full_path_length, the message gives its length.

That length is worded as a fact about the path as it stands and not as the cause, since conversion may shorten components or resolve a relative name before the limit applies. When neither test has anything to report, the message stays as it is today, with its three candidates. A bad name is then the likeliest of them, but a relative path whose current directory pushes it over the limit would look the same, so I do not claim it.

The last case is read_caller ending with IllegalFunctionCall. The message explains that a line after line 10 holds 32,767 bytes or more, and DOOR.SYS files can have dozens of lines. overlong_line reads the bytes again and counts lines by the reader's rules: a CR ends a line, an LF right after it belongs to the line end, NULs are dropped, and a Ctrl-Z stops everything. A file whose line 14 is the first with 40,000 bytes gets "The first such line is line 14" at the end of the message.

One detail of that count comes from take_whole_line, which does not take a CR that follows an LF inside a line as an ordinary line end. I follow that and count the CR as a byte of the line. The slow path for such lines probably treats it much the same, and the difference could be only a few bytes at the limit. If the count finds no long line, nothing is added, so the worst outcome is the message of today. The bound uses reading::max_text_length, so it shares its value with the reader.

All the additions go behind the present wording and change neither which finding is made nor what the functions return, so the exit status of a check is unaffected. Anything that looks for the existing phrases still finds them, although a comparison of a whole line in one of these cases would have to be checked. The comment in check_config that says the raw bytes serve only to detect LF-only line ends becomes false and has to be reworded.

Tests should pin the mixed qevcfg.bbs and the DOOR.SYS with the Ctrl-Z at byte 17, and beside them a short file with only a trailing Ctrl-Z, which must gain no sentence. For the directory, one case with a missing first component and one with a missing last component show that the right part is quoted. An unmapped drive and a line of 32,767 bytes at a known line number cover the rest. One line of 32,766 bytes should still pass as a limit case.

@@ -27,6 +27,83 @@
   return text;
 }
 
+// Why a text file gives fewer lines than an editor shows: a Ctrl-Z with
+// more than its like behind it, and LFs without a CR. A sentence for each
+// that applies, to follow another; else nothing.
+std::string lost_lines(std::string_view bytes) {
+  constexpr char ctrl_z = static_cast<char>(reading::end_of_data);
+  std::string text;
+  std::size_t end = bytes.find(ctrl_z);
+  // Ctrl-Zs that only close or pad the file hide nothing.
+  if (end != std::string_view::npos &&
+      bytes.find_first_not_of(ctrl_z, end) != std::string_view::npos)
+    text += ". The Ctrl-Z at byte " + std::to_string(end + 1) +
+            " ends the file for talwick, whatever follows it: remove it";
+  std::size_t bare = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r'))
+      ++bare;
+  if (bare != 0)
+    text += ". LFs without a CR before them, which end no line for talwick: " +
+            std::to_string(bare) + ". Give each line CR LF";
+  return text;
+}
+
+// Which line of the file is the first too long for a text, counted as
+// talwick reads lines: a sentence to follow another, or nothing.
+std::string overlong_line(std::string_view name) {
+  std::string bytes;
+  read_whole_file(name, bytes);
+  std::size_t line = 1;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == static_cast<char>(reading::end_of_data))
+      break;
+    // A CR after an LF within the line does not end it.
+    if (bytes[at] == '\r' && (length == 0 || bytes[at - 1] != '\n')) {
+      ++line;
+      length = 0;
+      if (at + 1 < bytes.size() && bytes[at + 1] == '\n')
+        ++at;
+    } else if (bytes[at] != '\0' && ++length >= reading::max_text_length) {
+      return ". The first such line is line " + std::to_string(line);
+    }
+  }
+  return "";
+}
+
+// What can be told of a path that does not convert: its drive is not mapped,
+// or its length is over the limit. A sentence to follow another, or nothing.
+std::string conversion_cause(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z' &&
+        !dos().drive_exists(host::number_of(
+            host::DriveIndex{static_cast<std::uint8_t>(letter - 'A')})))
+      return ". Drive " + std::string(1, letter) + ": is not mapped";
+  }
+  if (path.size() > max_full_path_length)
+    return ". With DOOR.SYS the path has " + std::to_string(path.size()) +
+           " characters as it stands";
+  return "";
+}
+
+// A full DOS directory that does not resolve, ending in a backslash, cut
+// after its first component that does not.
+std::string first_unresolved(std::string_view directory) {
+  for (std::size_t end = directory.find('\\'); end != std::string_view::npos;
+       end = directory.find('\\', end + 1)) {
+    std::string part(directory.substr(0, end + 1));
+    host::SearchRecord search;
+    if (dos().find_first(part + "*.*", search).error ==
+        host::DosError::PathNotFound)
+      return part;
+  }
+  return std::string(directory);
+}
+
 // The door directory from line 2 of qevcfg.bbs; none when talwick could
 // not read it.
 std::optional<std::string> check_config(Findings &found) {
@@ -40,8 +117,8 @@
     return std::nullopt;
   }
   std::string bytes;
-  // The raw bytes serve only to tell LF-only line ends from a file that is really too short; the
-  // lines themselves come from read_lines.
+  // The raw bytes serve only to tell why the file reads as too short: LF-only line ends, or what
+  // lost_lines finds. The lines themselves come from read_lines.
   read_whole_file(config, bytes);
   FailureNumber failure = NoFailure;
   std::vector<std::string> lines = read_lines(config, 2, failure);
@@ -55,7 +132,8 @@
         failing(failure) + "; " + crlf_remedy_for(config));
   else if (failure == 62)
     found.problem("qevcfg.bbs has fewer than two lines: " + failing(failure) +
-                  ". Line 2 must name the directory of DOOR.SYS");
+                  ". Line 2 must name the directory of DOOR.SYS" +
+                  lost_lines(bytes));
   else if (failure != NoFailure)
     found.problem(unreadable(config, "qevcfg.bbs", failure));
   if (failure != NoFailure)
@@ -112,7 +190,7 @@
     found.problem("the door directory " + in_quotes(door_directory) +
                   " is no usable DOS path (a drive that is not mapped, a "
                   "bad name, or a full path over 129 characters): " +
-                  failing(converted.failure));
+                  failing(converted.failure) + conversion_cause(door_sys));
     return false;
   }
   host::SearchRecord search;
@@ -134,7 +212,9 @@
                   "8.3 name" +
                   (proposal.empty() ? ""
                                     : proposal + " (longer host names are "
-                                                 "invisible to DOS)"));
+                                                 "invisible to DOS)") +
+                  ". The path fails first at " +
+                  in_quotes(first_unresolved(directory)));
     return false;
   }
   found.ok("the door directory resolves to " + in_quotes(directory));
@@ -233,7 +313,8 @@
     found.problem("DOOR.SYS has " + std::to_string(lines.size()) +
                   (lines.size() == 1 ? " line" : " lines") +
                   ", not 10: the caller's name on line 10 is missing, so the "
-                  "caller is never tracked");
+                  "caller is never tracked" +
+                  lost_lines(bytes));
     return false;
   }
   std::string name = normalise_name(lines[9]);
@@ -265,7 +346,9 @@
                   (failure == IllegalFunctionCall
                        ? ": talwick reads DOOR.SYS to its end, and a line "
                          "after line 10 holds 32,767 bytes or more. The BBS "
-                         "must write a drop file of short lines"
+                         "must write a drop file of short lines" +
+                             overlong_line(*door_directory +
+                                           std::string(door_sys))
                        : ""));
     return std::nullopt;
   }
